A MultiCAM job that overrides its lift height with ZU has no way back to the configured safety distance: ZU without a number is a syntax error. In the 3-D format, a bare ZU should return to the lift given by TLIFT, so that a file can undo a temporary override without knowing the machine's setting. The 2-D format has no such lift, so there a bare ZU stays an error.

SetLiftHeight currently accepts ZU only with a number. When FetchNumber returns false, it passes the token text to HpglSyntaxError and returns, which aborts the conversion. MultiCamInit computes a perfectly good lift from TLIFT for dfMultiCam3D, but it does so only once. As soon as a ZU has overwritten liftHeight, that level is lost, and the file's author would have to know both TLIFT and the file unit to write it again.

I move the TLIFT calculation out of MultiCamInit into a small helper that both functions call. An alternative is to store the starting level in a second member of TMultiCamReader, but that struct is declared in a header, and the value follows directly from the parameters anyway. Writing the formula a second time in SetLiftHeight would also work, but then the sign and the scaling could drift apart. The helper returns false when the format has no lift of its own and leaves its argument alone in that case. MultiCamInit then falls back to 0.0, exactly as it does now.

The 2-D format needs a deliberate decision. Its initial level of 0.0 means that no lift is configured; it is not a chosen safety distance. If a bare ZU restored 0.0 there, a lifted tool would be sent to level 0 on the strength of an incomplete command. I therefore keep the syntax error for that format, and liftHeight keeps its previous value. The comment at RegisterMultiCamReader says that the formats differ only in the initial lift height, so it has to mention the bare ZU as well.

Take the 3-D format with TLIFT at 5000 micrometres and 40 file units per millimetre, which gives an initial liftHeight of -200. After ZU 500 the level is -500. If ZU;PA100,100 follows, FetchNumber finds PA instead of a number, so today the conversion stops with an error that names PA. With the new lines liftHeight becomes -200 again, and PA stays pending and is executed next. If the tool is lifted at that moment, the existing AddMoveXYZ call takes it to -200 at the current point; if it is lowered, only the stored level changes. ZU 500 itself still gives -500.

The rest of SetLiftHeight suits the new case without changes. FlushUnlessCommandPending leaves the listing line alone when the next command has already been read, and skipLift is cleared as after a numbered ZU. A test should pin down the 3-D sequence above with the tool lifted and with it lowered, including that the command after the bare ZU still runs. It should also check that the same bare ZU in the 2-D format still reports the syntax error, and that the initial lift of both formats is what it is today.

@@ -263,16 +263,26 @@
   r.skipLift = false;
 }
 
+// The lift level from TLIFT, the safety distance in micrometres. Format 5 has no lift of its own:
+// the result is then false and level keeps its value.
+bool LiftHeightFromParams(double& level) {
+  if (gParamTable[param::SP].value != dfMultiCam3D) return false;
+  level = -gParamTable[param::TLIFT].value * JobFileUnitFactor() * 0.001;
+  return true;
+}
+
+// ZU z sets the lift level; ZU without a number goes back to the one from TLIFT.
 void SetLiftHeight() {
   TMultiCamReader& r = gMultiCam;
   double z = 0.0;
-  if (!r.tokenizer.FetchNumber(z, TNumberKind::Real)) {
+  if (r.tokenizer.FetchNumber(z, TNumberKind::Real)) {
+    // The sign is turned as in LiftHeightFromParams, so ZU 500 gives a level of -500.
+    r.liftHeight = -z;
+  } else if (!LiftHeightFromParams(r.liftHeight)) {
+    // Format 5 has no configured lift to go back to, so the number is required there.
     HpglSyntaxError(r.tokenizer.TokenText());
     return;
   }
-  // The sign is turned as for the lift from TLIFT in MultiCamInit, so ZU 500 gives a level of
-  // -500.
-  r.liftHeight = -z;
   r.tokenizer.FlushUnlessCommandPending();
   if (r.lifted) AddMoveXYZ(r.lastX, r.lastY, r.liftHeight);
   r.skipLift = false;
@@ -417,10 +427,7 @@
   r.mode3D = 0;
   r.lifted = false;
   r.workDepth = 0.0;
-  // TLIFT is the safety distance in micrometres; format 5 has no lift of its own.
-  r.liftHeight = gParamTable[param::SP].value == dfMultiCam3D
-                     ? -gParamTable[param::TLIFT].value * JobFileUnitFactor() * 0.001
-                     : 0.0;
+  if (!LiftHeightFromParams(r.liftHeight)) r.liftHeight = 0.0;
   r.skipLift = false;
   // KR is scaled like TLIFT; the circle and arc commands take their segment count from it.
   gArcChord = gParamTable[param::KR].value * JobFileUnitFactor() * 0.001;
@@ -459,7 +466,7 @@
 }
 
 // Both formats share one reader and start in 2-D mode until ZZ changes it; they differ only in the
-// initial lift height.
+// initial lift height and in ZU without a number, which only format 4 accepts.
 void RegisterMultiCamReader() {
   RegisterFileReader(dfMultiCam3D, MultiCamInit, MultiCamNext);
   RegisterFileReader(dfMultiCam2D, MultiCamInit, MultiCamNext);
